The sound output tests are too loose about sound that must not be played. Refused pictures are checked against one total of reports, so a picture refused in silence can hide behind another that is reported twice. A second dropped block, a reopen that fails after playback, a device closed again, the port that has just lost the sound, and the volume left after a failed set are not checked at these points. Tighten these tests so that such a fault makes them fail and, for refused pictures, names the case. The player's behaviour stays as it is.

The clearest fault is in PicturesWithoutSoundOrFormatAreReportedAndNotPlayed. It refuses seven pictures and then asks for EXPECT_GE(reports.count, 7). The comment there says that each picture has to leave at least one report, but the check only looks at the sum. Because the comparison is "at least", a surplus from one picture can pay for a missing report from another.

Suppose the null picture is reported twice, the 8-bit picture is refused without a report, and the other five leave one report each. The sum is 2 + 5 + 0 = 7, so the present check passes although one picture vanished in silence. If I count per picture, the 8-bit case has 0 reports where at least 1 is required, and the failure carries the text "8-bit samples".

Changing the comparison to exactly 7 would be the shorter way, but it is wrong in two respects. It would forbid a picture from leaving more than one report, which the present wording allows, and 2 + 5 + 0 would still satisfy it. So I reset the counter before each picture and require at least one report after it. Seven such checks together imply the old total, so nothing gets looser.

The same place checks pcm->opens once, after all the refusals. I move that check into the per-picture step as well, so an unwanted open is blamed on the picture that caused it. The valid picture at the end must then account for exactly one open. The four bad formats get a short text each, because the loop would otherwise fail without saying which of them was at fault.

The full-ring test has a smaller gap of the same kind. With room for 159 frames, the block c of 160 frames is refused, and Play has to return false. Nothing at that point asks whether the drop was reported. The player's contract is that a dropped block is reported, and the counter in this test is still alive, with one report from the earlier drop. Requiring 2 before the room grows to 160 pins down the second report, whereas today a silent second drop leaves the count at 1 and passes.

The test of a failed open sets pcm->openError to -EBUSY before anything else, so the failure meets a device that has not been opened yet. That is the easy half. A format that is zero from the start proves little about whether a failure clears it. The harder case is a device that plays at 8000 Hz, gets a picture at 16000 Hz and fails to reopen.

I add a test for that case. After the failed reopen the device has to be closed, and both the rate and the channel count of CurrentFormat have to be zero, which is what the manager promises while it is closed. The third picture is at 8000 Hz again on purpose. If the manager kept the earlier format, it could take the device for open in the right format and skip the open it needs.

The numbers make that concrete. The first picture is open 1, the failed attempt is open 2, since the scripted device counts failures too, and the third picture must be open 3. The sound written must be the 320 bytes of the first ramp followed by the 320 bytes of the third, with nothing of the 640-byte picture in between. I keep this apart from the existing test, because a failure on a fresh device is still worth its own case.

PlaysOnlyWholeFramesWhileOpen ends after the 14-byte block has played as three stereo frames, or 12 bytes. I extend it with a Close and the same 14 bytes again. The block has just been accepted, so only the closed state can be the reason for refusing it. Three stereo frames are six samples, and that count must not grow.

QueuedFrames is worth asking there too. The scripted device still remembers the three frames as queued after it is closed, while CAudioPlay promises 0 when closed. A stale answer would therefore show up as 3, so the check is not an empty one.

In the port change test, the present lines stop once the device is closed and GetSoundPort returns 2. They do not show that port 1 is silent afterwards or that port 2 can be heard. I play one picture on each. The one on port 1 must return true, as pictures of other ports do, while the opens stay at 1 and the written samples at 160. The one on port 2 must bring a second open, even though its format is the same as before. I assert the total of 320 samples before slicing off the first 320 bytes, so that a short result stops the test instead of reading past the end.

The mixer failure test sets volume 100, switches failSet on and sets 100 again. Since the value is the same, the test cannot tell whether the old volume survived. It then switches failGet on while failSet is still on. I make the failed set ask for 50 and read the volume back, which must still give 100. Today a player that remembered the refused 50 passes, whereas the read would then give 50 and fail. I also switch failSet off before failGet goes on, so the failed get has a single cause.

There are a few things I deliberately do not pin down. I do not require an exact number of reports for a refused picture, because the contract only asks that there is one. I also add no report counts to the mixer failures, since what the player promises there is the false result, and a count would be my own invention.

These checks rest on the scripted device and mixer and on what the player's interface already promises, so no product code has to move and no new include is needed. The one assumption I lean on is that every refused picture really is reported singly. The present comment states it, and the total of seven probably holds for exactly that reason, but running the test is what has to confirm it.

@@ -181,6 +181,7 @@
     // be written, or the final comparison would find a torn block before c.
     pcm->room = 159; // one frame short
     EXPECT_FALSE(Play(c));
+    EXPECT_EQ(reports.count, 2); // the second drop leaves a report of its own
     pcm->room = 160;
     EXPECT_TRUE(Play(c));
     Bytes all = a;
@@ -205,6 +206,12 @@
     EXPECT_TRUE(pcm->written.empty());
     EXPECT_TRUE(play.Play(data.data(), 14)); // three frames; the rest is no frame
     EXPECT_EQ(AsBytes(pcm->written), Bytes(data.begin(), data.begin() + 12));
+    // Once closed again, the device refuses the very block that it has just played. The fake still
+    // remembers three queued frames, but a closed device has none to tell of.
+    play.Close();
+    EXPECT_FALSE(play.Play(data.data(), 14));
+    EXPECT_EQ(pcm->written.size(), 6u); // three stereo frames
+    EXPECT_EQ(play.QueuedFrames(), 0);
 }
 
 // The period is set by the first picture, 320 bytes. A later one of 960 bytes still fits the ring,
@@ -239,6 +246,31 @@
     EXPECT_EQ(reports.count, 1);
     // Still the two blocks of 160 samples from before: nothing of the third was written.
     EXPECT_EQ(pcm->written.size(), 320u);
+}
+
+// The device plays at 8000 Hz and cannot be opened again at 16000 Hz. The next picture has the first
+// format once more, so a manager that still remembered it would skip the open that is needed.
+TEST_F(FakeOutput, AFailedReopenForgetsTheFormatThatPlayedBefore)
+{
+    EXPECT_TRUE(Play(Ramp(320, 1)));
+    EXPECT_EQ(manager.CurrentFormat().nSamplesPerSec, 8000u);
+
+    pcm->openError = -EBUSY;
+    AssertCounter reports;
+    EXPECT_FALSE(Play(Ramp(640, 2), 16000));
+    EXPECT_EQ(reports.count, 1);
+    EXPECT_FALSE(manager.Device().IsOpen());
+    EXPECT_FALSE(pcm->open);
+    EXPECT_EQ(manager.CurrentFormat().nSamplesPerSec, 0u);
+    EXPECT_EQ(manager.CurrentFormat().nChannels, 0);
+
+    EXPECT_TRUE(Play(Ramp(320, 3)));
+    EXPECT_EQ(pcm->opens, 3); // the failed attempt is counted too
+    EXPECT_EQ(pcm->params.rate, 8000u);
+    // The picture that met the failure is lost; the ones around it are heard.
+    Bytes all = Ramp(320, 1), last = Ramp(320, 3);
+    all.insert(all.end(), last.begin(), last.end());
+    EXPECT_EQ(AsBytes(pcm->written), all);
 }
 
 TEST_F(FakeOutput, AFailedOpenLeavesTheDeviceClosedAndTheNextPictureTriesAgain)
@@ -264,32 +296,43 @@
 TEST_F(FakeOutput, PicturesWithoutSoundOrFormatAreReportedAndNotPlayed)
 {
     AssertCounter reports;
-    EXPECT_FALSE(manager.PlayAudio(1, nullptr));
+    // Each picture has to leave at least one report, and none may reach an open. The reports are
+    // counted per picture: in a total, one reported twice would make up for one refused in silence.
+    auto expectRefused = [&](_decoded_picture *picture, const char *what) {
+        reports.count = 0;
+        EXPECT_FALSE(manager.PlayAudio(1, picture)) << what;
+        EXPECT_GE(reports.count, 1) << what;
+        EXPECT_EQ(pcm->opens, 0) << what;
+    };
+    expectRefused(nullptr, "no picture");
     Picture none = PcmPicture(Ramp(320, 1), 8000);
     // The data pointer is put aside and restored after the call, so that the record is whole again
     // when its last reference is released.
     BYTE *data = none->data;
     none->data = nullptr;
-    EXPECT_FALSE(manager.PlayAudio(1, none.get()));
+    expectRefused(none.get(), "no data");
     none->data = data;
     Picture zero = PcmPicture(Ramp(320, 1), 8000);
     // Set after the picture is made, because NewPicture does not give a record of length zero: it
     // reports the request and makes one of 4 bytes.
     zero->dataLength = 0;
-    EXPECT_FALSE(manager.PlayAudio(1, zero.get()));
+    expectRefused(zero.get(), "length zero");
+    // Each format has otherwise valid values, so that a single field decides the refusal.
     struct {
         uint16_t channels, bits;
         uint32_t rate;
-    } bad[] = {{0, 16, 8000}, {1, 0, 8000}, {1, 16, 0}, {1, 8, 8000}};
-    // No channels, no bits, no rate, and 8-bit samples, each with otherwise valid values, so that
-    // a single field decides the refusal.
+        const char *what;
+    } bad[] = {
+        {0, 16, 8000, "no channels"},
+        {1, 0, 8000, "no bits"},
+        {1, 16, 0, "no rate"},
+        {1, 8, 8000, "8-bit samples"},
+    };
     for (auto f : bad)
-        EXPECT_FALSE(manager.PlayAudio(1, PcmPicture(Ramp(320, 1), f.rate, f.channels, f.bits).get()));
-    EXPECT_EQ(pcm->opens, 0);
-    // Seven pictures were refused: the null one, one without data, one of length zero and four
-    // with a bad format. Each has to leave at least one report, and none may reach an open.
-    EXPECT_GE(reports.count, 7);
+        expectRefused(PcmPicture(Ramp(320, 1), f.rate, f.channels, f.bits).get(), f.what);
+    // The refusals leave the output usable: a good picture opens the device and plays.
     EXPECT_TRUE(Play(Ramp(320, 1)));
+    EXPECT_EQ(pcm->opens, 1);
 }
 
 // The number of periods is 65536 divided by the picture's bytes, rounded down, but not below two.
@@ -337,6 +380,18 @@
     EXPECT_EQ(manager.Device().BufferSize(), 0);
     EXPECT_EQ(manager.Device().BufferCount(), 0);
     EXPECT_EQ(manager.GetSoundPort(), 2);
+
+    // Port 1 is silent from now on: its picture neither opens the device nor reaches it.
+    EXPECT_TRUE(Play(Ramp(320, 2)));
+    EXPECT_EQ(pcm->opens, 1);
+    EXPECT_EQ(pcm->written.size(), 160u);
+    // Port 2 opens the device anew, although the format is the same as before.
+    Bytes next = Ramp(320, 3);
+    EXPECT_TRUE(manager.PlayAudio(2, PcmPicture(next, 8000).get()));
+    EXPECT_EQ(pcm->opens, 2);
+    ASSERT_EQ(pcm->written.size(), 320u);
+    Bytes heard = AsBytes(pcm->written);
+    EXPECT_EQ(Bytes(heard.begin() + 320, heard.end()), next);
 }
 
 // A closed device has nothing queued. Once open, the count is the 160 frames written plus the 480
@@ -398,8 +453,14 @@
     EXPECT_EQ(mixer->sets, 0);
     volume = 100;
     EXPECT_TRUE(play.Volume(&volume, true)); // 100 is allowed
+    // The set that fails asks for another volume, so reading shows that the old one still holds.
     mixer->failSet = true;
+    volume = 50;
     EXPECT_FALSE(play.Volume(&volume, true));
+    EXPECT_TRUE(play.Volume(&volume, false));
+    EXPECT_EQ(volume, 100);
+    // Setting works again here, so the get fails for its own reason alone.
+    mixer->failSet = false;
     mixer->failGet = true;
     EXPECT_FALSE(play.Volume(&volume, false));
     // A control without a range would divide by zero.
